When early stopping trims a block model back to its best iteration, the booster's training and validation scores still include the dropped blocks, so they describe a model that no longer exists. After such a run, both should be the scores of the blocks that were kept.

Each pass of the loop hands `train_scores` to `TrainOneIter`, which updates them in place, and `ValidMetric` adds the same block to `valid_scores`. After the loop, the early-stopping step erases every block past `best_iteration` but leaves both score vectors alone. They are public members of `Booster`, so whoever reads them after training gets the sums of a longer ensemble than the one in `model.blocks`.

Take `early_stopping_rounds` = 2 and validation metrics 0.50, 0.40, 0.45, 0.46. The best iteration is 2 and the loop breaks at iteration 4. Today `model.blocks` is cut to two blocks while both vectors hold the sums of four. With the change they hold the sums as they stood after iteration 2. The same mismatch arises without a break: with 10 rounds, three iterations and metrics 0.50, 0.40, 0.45, the third block is erased, yet its contribution stays in the scores. If the metrics are 0.50, 0.40, 0.30, the best iteration is the last one, nothing is erased, and the vectors are already right.

I copy the scores whenever the best iteration moves and put the copies back where the blocks are erased. Subtracting the dropped blocks afterwards would leave rounding differences, and scoring the kept blocks again would cost another walk over all rows. The copies are exact. They cost one more vector the size of each score vector, and only when early stopping is on and there is a validation set. One case needs care: a first metric that does not beat the starting `best`, such as NaN, still makes iteration 1 the best through the `best_iteration == 0` branch. The copy therefore has to be taken there too, or the restore would install empty vectors.

The choice of best iteration, the stopping rule and the erased range stay as they are. A test should script validation metrics that worsen after iteration 2, then compare both vectors bit for bit with those of a run limited to two iterations with otherwise equal settings. It should also cover a run that reaches its last iteration without a break, and one whose first metric is NaN.

@@ -217,6 +217,11 @@
   const Dataset* valid = valid_data.get();
   double best = 1e18;
   int32_t since_best = 0;
+  // Early stopping may drop the last blocks: the scores of the best iteration
+  // are kept aside, to be put back with the blocks that give them.
+  const bool early_stopping = config.early_stopping_rounds > 0 && valid != nullptr;
+  std::vector<double> best_train_scores;
+  std::vector<double> best_valid_scores;
   const int32_t progress_every = std::max(config.num_iterations / 10, 1);
   for (int32_t t = 1; t <= config.num_iterations; ++t) {
     AttentiveBlock block = trainer.TrainOneIter(t, train_scores, carrier);
@@ -231,6 +236,10 @@
     model.blocks.push_back(std::move(block));
 
     const double watched = valid != nullptr ? valid_metric : train_metric;
+    if (early_stopping && (watched < best - 1e-8 || best_iteration == 0)) {
+      best_train_scores = train_scores;
+      best_valid_scores = valid_scores;
+    }
     if (watched < best - 1e-8) {
       best_iteration = t;
       best = watched;
@@ -238,7 +247,7 @@
     } else {
       if (best_iteration == 0) best_iteration = t;
       ++since_best;
-      if (config.early_stopping_rounds > 0 && valid != nullptr && since_best >= config.early_stopping_rounds) {
+      if (early_stopping && since_best >= config.early_stopping_rounds) {
         Log(kInfo, "Early stopping at iteration %d (best=%d)", t, best_iteration);
         break;
       }
@@ -246,10 +255,11 @@
     carrier = trainer.work.token_mix;
   }
 
-  // Early stopping keeps the blocks up to the best iteration.
-  if (config.early_stopping_rounds > 0 && valid != nullptr && best_iteration >= 1 &&
-      static_cast<size_t>(best_iteration) < model.blocks.size()) {
+  // Early stopping keeps the blocks up to the best iteration, and their scores.
+  if (early_stopping && best_iteration >= 1 && static_cast<size_t>(best_iteration) < model.blocks.size()) {
     model.blocks.erase(model.blocks.begin() + best_iteration, model.blocks.end());
+    train_scores = std::move(best_train_scores);
+    valid_scores = std::move(best_valid_scores);
   }
   model.config = config;
   model.bin_mappers = train.GetBinMappers();
